The sky-painting tests check too few views. The start and frame offset of the sky cells are compared at six views. Cells painted at a tilted view's own offset are never checked for where they land. The two views that start before the sky map both read from the same column, so no row of cells crosses a sky-row boundary there. Please cover the start and offset across the whole range of view angles. For a spread of views before and inside the map, check every cell's content and position. A misplaced or misread sky should fail these tests.

I start from what the sky-cell tests pin down now. The first test compares sky_source_start and sky_frame_offset with hand-worked values at six views. The second paints two views whose start lies before the map, and the third paints the level view from inside the map. The formulas in the comment of the first test are full of truncations and remainders, and such code tends to go wrong at particular angles. Six points leave most of those angles alone.

The second test has a less obvious hole. It paints at the view's own frame offset, but then it only checks that the guard bytes behind the frame hold 0x77 and that no 0xEE junk shows. The content of the cells is checked after a second paint at the level offset, 65536 - 643. Cells that land a few rows off at the view's own offset, but still inside the frame, would pass.

The two yaws in that test are also a weak pair. At a pitch of -54.3 they give starts of -900 and -1260, and both of these fall on column 180 of a sky row. Each row of cells reads 64 bytes, so the columns touched before the map are 180 to 243. No row of cells ever runs from column 359 into column 0 there. Code that finds the right column for the start of a row and then reads straight on past the end of row 0 would not be caught.

The third test paints only pitch 0, yaw 0, and samples every fifth row and every seventh column. The start is 18360 there and the offset is the level one. Neither a far start nor a shifted offset is ever combined with a check of the cells.

The missing check is the same for both painting tests, so I write it once. A helper takes a view and a copy of the sky map, paints the view and verifies every cell of the 47 by 64 list. It does this at the view's own offset and again at the level offset. Keeping the level offset means that the present comparison for the two lowest views survives unchanged in strength, and the comparison at the view's own offset comes on top.

To know where a cell lands, I use the layout of the test cell list. Its entries carry 643, so that the level view puts cell (r, c) at column 5c and row 6 + 4r. Any other offset moves the whole pattern by the difference from -643. The offset is kept in 16 bits, so I read it back as a signed value before adding 643. Over the view range the shift goes from -1600 to 640 bytes, which keeps every checked pixel inside the frame.

For the byte that a cell must read, I keep the rule of the second test: before the map it is row 0 in the same column, otherwise it is the map byte itself. The helper compares with a copy taken before painting and not with aux_map afterwards. If painting ever disturbed the map, the comparison would otherwise follow the damage.

One example is pitch -51.5, yaw 10. The first test already knows its start, -10, and its offset, -1283, but nothing paints it today. In the new run, cell (0, 9) must read column 359 and show 9, and cell (0, 10) reads byte 0 and shows 0. At the view's own offset the pattern moves by -640, so the checked pixel of cell (0, 0) is byte 1602 of the frame instead of 2242.

A second example is pitch 10.3, yaw 100.7, inside the map. The table gives it start 21860 and offset -1280, and today it is compared only as numbers. With the map filled by (k * 7) % 61, its first cell must show 32, at byte 1605 of the frame. The present third test would not notice if this view were painted one row too low.

For the views before the map I keep both existing ones and add starts of -1087, -730, -393, -10 and -1. All five make a row of cells cross from the last column to the first. The start of -1 leaves a single byte to be clamped, which is where an off-by-one would hide. Inside the map I go from a start of 10 up to 37259, the farthest start in the table. The last cell then reads byte 53882, safely within the 64800 bytes.

The start and the offset themselves get a sweep over every quarter degree of pitch from -54.25 to 52.75 and of yaw from -180 to 180. Quarter degrees are exact in a float, so the expected values can be worked out in integers, whose division truncates toward zero just as the formula does. That keeps the reference free of floating-point rounding. Repeating the formula in floats would risk sharing a rounding slip with the code under test. I choose the range to stay within the surface's pitch limits of -54.3 and 52.9.

The hand-worked table stays, because its values do not depend on my integer version and it holds angles such as 100.7 that are not quarter degrees. I add four rows at the exact steps: pitches -51 and -52, where the start goes from 0 to -360, and yaws 72 and -72, where the offset moves by one frame row either way. When one of these breaks, a named row is easier to read than a point in a sweep.

The sweep makes about 618,000 comparisons of each value, which is cheap arithmetic. For the painted frames I count the guard and junk bytes with std::count instead of asserting on each byte, since there are now 14 views painted twice each. The condition is the same as before. Only the index of the offending byte is lost from the message, and a SCOPED_TRACE with the view and the offset takes its place.

The helper fills the frame with std::memset, so I include <cstring> directly. What has to hold afterwards is simple: the old views keep their checks, and each new view is verified for its source bytes, its landing place and the guard behind the frame. All expectations come from the formula in the first test, the row 0 rule in the second and the layout of the cell list, so the tests ask nothing new of the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "engine/camera.h"
@@ -21,6 +22,48 @@
 namespace {
 
 struct surface_sky : sky_water_fixture {};
+
+struct sky_view {
+    float pitch, yaw;
+};
+
+// The frame offset of a level view at yaw 0, which the test cells carry.
+constexpr uint16_t LEVEL_FRAME_OFFSET = static_cast<uint16_t>(-643);
+
+// sky_cell_pixel for cells painted at any frame offset: the whole pattern
+// moves by the offset's difference from the level one.
+uint8_t cell_pixel_at(int r, int c, uint16_t frame_offset)
+{
+    const int shift = static_cast<int16_t>(frame_offset) + 643;
+    return frame_buffer[(6 + 4 * r + 1) * 320 + 5 * c + 2 + shift];
+}
+
+// The sky byte cell (r, c) must read: before the map, row 0 in the same
+// column.
+int32_t sky_byte_read(int32_t start, int r, int c)
+{
+    const int32_t at = start + 360 * r + c;
+    return at < 0 ? (at % 360 + 360) % 360 : at;
+}
+
+// Paints a view at its own frame offset and at the level one: every cell
+// shows its byte of the sky in its place, no junk (0xEE) shows and nothing
+// behind the frame is written.
+void expect_view_painted(const sky_view& v, const std::vector<uint8_t>& sky)
+{
+    const int32_t start = sky_source_start(v.pitch, v.yaw);
+    for (const uint16_t offset : {sky_frame_offset(v.pitch, v.yaw), LEVEL_FRAME_OFFSET}) {
+        SCOPED_TRACE(testing::Message() << v.pitch << " " << v.yaw << " at " << offset);
+        std::memset(frame_buffer, 1, 64000);
+        std::memset(frame_buffer + 64000, 0x77, 1540);
+        paint_sky(start, offset);
+        ASSERT_EQ(std::count(frame_buffer + 64000, frame_buffer + 65540, 0x77), 1540);
+        ASSERT_EQ(std::count(frame_buffer, frame_buffer + 64000, 0xEE), 0);
+        for (int r = 0; r < 47; ++r)
+            for (int c = 0; c < 64; ++c)
+                ASSERT_EQ(cell_pixel_at(r, c, offset), sky[sky_byte_read(start, r, c)]) << r << " " << c;
+    }
+}
 
 TEST_F(surface_sky, the_sky_cells_start_from_the_view_angles)
 {
@@ -43,11 +86,30 @@
         {52.9f, -179.9f, 37259, -4 - 960 - 4 + 640 - 639},
         // Just below the horizon row the start is already negative.
         {-51.5f, 10, -10, -4 - 320 * 2 - 639 + 0},
+        // Exactly on the steps of the pitch and of the yaw.
+        {-51, 0, 0, -643},
+        {-52, 0, -360, -643},
+        {0, 72, 18288, -643 - 320},
+        {0, -72, 18432, -643 + 320},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sky_source_start(c.pitch, c.yaw), c.start) << c.pitch << " " << c.yaw;
         EXPECT_EQ(sky_frame_offset(c.pitch, c.yaw), static_cast<uint16_t>(c.offset)) << c.pitch << " " << c.yaw;
     }
+}
+
+TEST_F(surface_sky, the_sky_cells_follow_the_view_through_every_quarter_degree)
+{
+    // p and y count quarter degrees, which a float holds exactly: the same
+    // formulas in integers, whose division truncates toward zero too.
+    for (int p = -217; p <= 211; ++p)
+        for (int y = -720; y <= 720; ++y) {
+            const float pitch = static_cast<float>(p) / 4, yaw = static_cast<float>(y) / 4;
+            const int32_t start = 360 * ((p + 204) / 4) - (y / 4) % 360;
+            const int32_t offset = (5 * y / 4) % 5 - 320 * ((p + 720) % 4) - 4 - 320 * (y / 288) - 639;
+            ASSERT_EQ(sky_source_start(pitch, yaw), start) << pitch << " " << yaw;
+            ASSERT_EQ(sky_frame_offset(pitch, yaw), static_cast<uint16_t>(offset)) << pitch << " " << yaw;
+        }
 }
 
 TEST_F(surface_sky, a_view_below_the_sky_map_reads_row_zero_and_stays_in_the_frame)
@@ -60,26 +122,15 @@
     std::memset(aux_map + 360, 60, 64800 - 360);
     std::memset(aux_map - 4, 0xEE, 4);
     std::memset(aux_map + 64800, 0xEE, 16);
-    std::memset(frame_buffer + 64000, 0x77, 1540);
-    for (float yaw : {-180.0f, 180.0f}) {
-        std::memset(frame_buffer, 1, 64000);
-        const int32_t start = sky_source_start(-54.3f, yaw);
-        ASSERT_LT(start, 0);
-        paint_sky(start, sky_frame_offset(-54.3f, yaw));
-        for (int k = 0; k < 1540; ++k)
-            ASSERT_EQ(frame_buffer[64000 + k], 0x77) << k;
-        for (int k = 0; k < 64000; ++k)
-            ASSERT_NE(frame_buffer[k], 0xEE) << yaw << " " << k;
-        // Re-painted at the level offset, the cells show what they read:
-        // before the map, row 0 in the same column.
-        std::memset(frame_buffer, 1, 64000);
-        paint_sky(start, static_cast<uint16_t>(-643));
-        for (int r = 0; r < 47; ++r)
-            for (int c = 0; c < 64; ++c) {
-                const int32_t at = start + 360 * r + c;
-                const uint8_t expected = at < 360 ? static_cast<uint8_t>((((at % 360) + 360) % 360) % 50) : 60;
-                ASSERT_EQ(sky_cell_pixel(r, c), expected) << yaw << " " << r << " " << c;
-            }
+    const std::vector<uint8_t> sky(aux_map, aux_map + 64800);
+    // Starts of -900, -1260, -1087, -730, -393, -10 and -1. In all but the
+    // first two a row of cells runs from column 359 on into column 0.
+    const sky_view views[] = {
+        {-54.3f, -180}, {-54.3f, 180}, {-54.3f, 7.6f}, {-53.5f, 10}, {-52.75f, 33}, {-51.5f, 10}, {-50.5f, 1},
+    };
+    for (const sky_view& v : views) {
+        ASSERT_LT(sky_source_start(v.pitch, v.yaw), 0) << v.pitch << " " << v.yaw;
+        expect_view_painted(v, sky);
     }
 }
 
@@ -87,10 +138,17 @@
 {
     for (int k = 0; k < 64800; ++k)
         aux_map[k] = static_cast<uint8_t>((k * 7) % 61);
-    paint_sky(sky_source_start(0, 0), sky_frame_offset(0, 0));
-    for (int r = 0; r < 47; r += 5)
-        for (int c = 0; c < 64; c += 7)
-            EXPECT_EQ(sky_cell_pixel(r, c), static_cast<uint8_t>(((18360 + 360 * r + c) * 7) % 61)) << r << " " << c;
+    const std::vector<uint8_t> sky(aux_map, aux_map + 64800);
+    // The level view, then from a start in the map's first row (10) to the
+    // farthest one (37259).
+    const sky_view views[] = {
+        {0, 0},        {-51.5f, -10}, {-20.25f, -75},   {10.3f, 100.7f},
+        {35.5f, -144}, {52.9f, 180},  {52.9f, -179.9f},
+    };
+    for (const sky_view& v : views) {
+        ASSERT_GE(sky_source_start(v.pitch, v.yaw), 0) << v.pitch << " " << v.yaw;
+        expect_view_painted(v, sky);
+    }
 }
 
 // The palette a strike leaves: each entry of the palette then loaded times
